A caller that wants to compare the most recent backup copy has to find out its identifier first. The identifier field takes a whole number above 0 and nothing else, and without it the first matching row is used, whatever its identifier is.

Let the identifier field also take the word "последняя" or "last", in any letter case and with blanks around it. The word means the copy with the highest identifier among the copies that match the other given fields. Numeric identifiers, calls without an identifier and the message for a refused value stay as they are.

The entry point turns the caller's field and value pairs into one copy identifier before anything is compared. A field named "ИД" or "ID" is kept out of the query conditions and its value goes through CopyIdText, which accepts digits whose value is above 0. Every other pair becomes a condition for OpenLayerWhere. The row loop then settles which copy is meant.

That leaves two ways to choose a copy: by a known number, or by taking the first row that the query returns. The loop stops at the first row when copy is 0, and it never compares identifiers with each other. Nothing in these lines asks for an order, so the first row is not a dependable way to reach the most recent copy. A host that wants that copy has to list the copies itself, pick the number and call again.

Suppose the copies' layer returns rows with identifiers 7, 12 and 9, in that order. With no fields at all, the present loop takes 7. With "ID" set to "last", CopyIdText meets a letter, returns false, and the call fails with "Идентификатор резервной копии должен быть целым числом больше 0: last". With the new behaviour the first call still gives 7, while the second one reads all three rows and gives 12.

I put the request into the value of the identifier field because that is where the caller already says which copy it wants. The exported function has a fixed C signature that host programs reach through a function pointer type, so another argument would break them. A new pseudo field name would be worse than a word, because such a name goes to the query as an ordinary condition today. A word in the identifier field is always refused at present, so giving two words a meaning takes nothing away from a call that works.

The field name is already accepted in a Russian and an English spelling, so the word gets the same treatment: "последняя" and "last". I trim the text and compare it with SameText, as the field names are compared, so " Last " is accepted too. SameText probably folds Cyrillic letters as well, since it is already used here on "ИД", but a test should confirm that with "ПОСЛЕДНЯЯ".

The meaning has to be exact, so I define the word as the highest identifier and not as the latest date. The identifier is the one column of the copies that this code already reads. I do not know from here which date column the layer has, or whether it is always filled. Identifiers probably grow with each new copy, which makes the highest one the most recent, and the comment on the new structure states the rule in terms of identifiers.

A single number can no longer describe the request, because 0 already means that no identifier was given. I considered a special value such as -1 in copy, but then every test of that variable would have to know about it. A small structure, CopyChoice, with an id and a last flag keeps the three cases apart. The variable copy then holds only the resolved identifier, and it starts from choice.id just before the query.

Several identifier fields in one call need care, because the existing rule is that the last field counts. If the flag and the number were set independently, "last" followed by "42" would leave both set, and the flag would win wrongly. ReadCopyChoice therefore fills a fresh CopyChoice and assigns it as a whole once the value is accepted. With "last" and then "42" the number 42 counts, and with "42" and then "last" the highest identifier counts.

The condition for running the query can keep its form. For the word, choice.id is 0, so copy is 0 and the layer is read even when there are no other fields. For a number given alone, copy is above 0 and no query runs here, as before. The comment above the condition speaks of copy staying 0 with no fields at all, which would no longer cover every case, so it has to be rewritten.

The row search moves into FindCopy, because it now has two ways to finish. For a number or no identifier it returns at the first suitable row, which matches the present loop. For the word it must walk all rows and keep the largest identifier, since the order is not known. The first row is taken without a comparison, so the result does not depend on the starting value of copy. The other fields still narrow the rows through the query: if they match only the rows with 7 and 9, the word gives 9. If they match no row, FindCopy returns false and the existing "Резервная копия не найдена" follows. The layer is still finalized before that test, because the search only reads the data set.

I leave the refusal message alone although it mentions only a number. A host may compare or display that text, and the request is to accept two more values, not to reword the error. Empty text, "0", "-5" and other words such as "latest" are still refused with it. The description of the entry point in its header also speaks of a whole number, and it should mention the two words when that header is next touched.

A test should use rows whose order differs from the order of their identifiers, such as 7, 12 and 9, because ascending or descending rows could hide a wrong loop. It should expect 12 for both words, 9 when the other fields leave only 7 and 9, and 7 when no identifier is given. It should also cover both orders of a number and a word in one call, a word whose other fields match nothing, and a refused value with its present message. The entry point is documented to send "copy: ID" to the sink, so these results can be checked there.

@@ -1,7 +1,8 @@
 /*
  * Lets a host program run the comparison of a backup copy through a C function. The caller's field
  * and value pairs are first reduced to one copy identifier, by a query of the copies' layer where
- * needed. That identifier goes in a parameter bag to the comparison controller, which puts its
+ * needed. In place of a number the identifier field also takes a word for the copy with the highest
+ * identifier. The identifier found goes in a parameter bag to the comparison controller, which puts its
  * result layer and window result back into the same bag. The result is then sent line by line to
  * the caller's sink. Exceptions caught on the way become a text in the error buffer and the answer
  * -1.
@@ -38,10 +39,45 @@
   return id > 0;
 }
 
+// Which copy the caller's identifier fields ask for. With id 0 and last unset no identifier was
+// given.
+struct CopyChoice {
+  long long id = 0;   // the copy with this identifier
+  bool last = false;  // the copy with the highest identifier
+};
+
+// The value of an identifier field: a number, or "последняя" or "last" in any letter case. An
+// accepted value replaces the whole choice, so "last" followed by "42" leaves just the number.
+bool ReadCopyChoice(const std::string& text, CopyChoice& choice) {
+  CopyChoice read;
+  const std::string word = vt::Trim(text);
+  read.last = vt::SameText(word, "последняя") || vt::SameText(word, "last");
+  if (!read.last && !CopyIdText(word, read.id)) return false;
+  choice = read;
+  return true;
+}
+
 // A missing field and a null one both read as empty text, so callers need no separate test.
 std::string TextOf(vt::TStaticSet& d, const char* field) {
   vt::TField* f = d.FindField(field);
   return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// Finds the chosen copy among the rows and puts its identifier in copy; false when no row suits.
+bool FindCopy(vt::TStaticSet& d, const CopyChoice& choice, long long& copy) {
+  bool found = false;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const long long id = d.FieldByName("ID")->AsLargeInt();
+    if (choice.last) {
+      // The order of the rows is not known, so all of them are compared.
+      if (!found || id > copy) copy = id;
+      found = true;
+    } else if (choice.id == 0 || id == choice.id) {
+      copy = id;
+      return true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,34 +98,27 @@
     const std::vector<std::string> names = EntryTexts(whereFields, whereCount);
     const std::vector<std::string> values = EntryTexts(whereValues, whereCount);
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
-      long long copy = 0;
+      CopyChoice choice;
       std::vector<std::string> otherNames, otherValues;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameText(names[i], "ИД") || SameText(names[i], "ID")) {
           // The identifier is taken out of the query's conditions and compared with the found rows
           // instead. With several identifier fields the last one counts.
-          if (!CopyIdText(values[i], copy))
+          if (!ReadCopyChoice(values[i], choice))
             throw Exception("Идентификатор резервной копии должен быть целым числом больше 0: " + values[i]);
         } else {
           otherNames.push_back(names[i]);
           otherValues.push_back(values[i]);
         }
       }
-      // An identifier given alone goes to the controller without a query here. With other fields
-      // the row must match them and the identifier; with no fields at all copy stays 0 and the
-      // first row is taken.
+      // A number given alone goes to the controller without a query here. With other fields the
+      // row must match them and the number. Without a number copy is 0 here and the rows are always
+      // read: for the highest identifier when the word asks for it, else for the first row.
+      long long copy = choice.id;
       if (!otherNames.empty() || copy == 0) {
         Ptr<ILayer> copies = OpenLayerWhere(manager, kBackupCopiesAlias, otherNames, otherValues);
         TStaticSet* d = copies ? copies->GetData() : nullptr;
-        bool found = false;
-        if (d && d->Active())
-          for (d->First(); !d->Eof() && !found; d->Next()) {
-            const long long id = d->FieldByName("ID")->AsLargeInt();
-            if (copy == 0 || id == copy) {
-              copy = id;
-              found = true;
-            }
-          }
+        const bool found = d && d->Active() && FindCopy(*d, choice, copy);
         // Released before the test below, so the layer is let go on the "not found" path too.
         if (Ptr<IObject> o = Query<IObject>(Ptr<IInterface>(copies))) o->Finalize();
         if (!found) throw Exception("Резервная копия не найдена");
